The chooser test's `choose` helper cuts the working folder's length off any chosen path without checking that the path lies in that folder. A project from a wrong folder can therefore pass as right, the folder itself reads as "nothing chosen", and a shorter path throws. Only paths below the working folder should be shortened. Any other path should come back whole, so that a mismatch is visible.

`choose` turns the result of `compiler_choose_project` into a `std::string` and returns `chosen.substr(wf.size())` unless the string is empty. The comment above that return admits that the first `wf.size()` characters are cut off unchecked. The helper therefore relies on the very thing a chooser test should notice: that the returned path starts with the working folder. If the chooser joins its path to the wrong folder, the helper can throw that evidence away before any comparison sees it.

Take `wf` as "/tmp/a/", which is 7 characters long. A chosen path of "/tmp/b/projects/x.prj" gives "projects/x.prj" today, exactly what the right folder would give, so an expectation on the relative path passes. A chosen path of "/tmp/a/" gives an empty string, which the comment on `choose` defines as nothing chosen. A chosen path of "x.prj" has only 5 characters, so `substr(7)` throws `std::out_of_range`, and the test ends with an exception instead of a comparison that shows the path. With the check in place, each of these three paths comes back unchanged, while "/tmp/a/projects/x.prj" still gives "projects/x.prj".

I put the cutting into a small function, `below_folder`, that returns the path whole unless it is longer than the folder and begins with it. Requiring a longer path, not merely one of equal length, is what keeps the folder itself from collapsing into the empty string. An empty path is never longer than the folder, so it falls into the same branch and stays empty without a separate test. As a result, `choose` returns an empty string only when the chooser itself returned an empty text, which `compiler.h` documents as the result after Esc or when there is nothing to choose.

An alternative is an `EXPECT` on the prefix inside `choose`. That would report the fault, but the value would still be cut and the `substr` call would still need its own guard against short paths. Returning the whole path is simpler: the caller's own comparison against a relative path fails and prints the offending path in full. The comment on `choose` has to change as well, because it promises a path relative to `wf` and says nothing about other paths. The remark about the unchecked cut goes away together with the cut.

A separate function also lets me pin this behaviour down without making the chooser misbehave. A table of plain strings covers a path below the folder, a path in another folder of the same length, a path shorter than the folder, the folder itself and the empty path. It needs neither files nor engine memory. The existing chooser expectations should hold as before, since the chooser probably builds its paths from `ENGINE.working_folder`, which the test sets to `wf`; paths that start with it are shortened just as they are today.

@@ -20,9 +20,16 @@
   int x, y, scan;
 };
 
-// Runs the chooser on a script and returns the chosen path relative to wf, or an empty string when
-// nothing was chosen. The input queue is cleared before and after, so events one case leaves
-// unread can't reach the next.
+// The part of a chosen path after the folder wf. A path that does not lie below wf comes back
+// whole, so a comparison with a relative path fails and shows it.
+std::string below_folder(const std::string& wf, const std::string& chosen) {
+  if (chosen.size() <= wf.size() || chosen.compare(0, wf.size(), wf) != 0) return chosen;
+  return chosen.substr(wf.size());
+}
+
+// Runs the chooser on a script and returns the chosen path relative to wf (whole when it lies
+// elsewhere), or an empty string when nothing was chosen. The input queue is cleared before and
+// after, so events one case leaves unread can't reach the next.
 std::string choose(const std::string& wf, const std::vector<Click>& script) {
   tool_input_clear();
   for (const Click& c : script) {
@@ -35,9 +42,23 @@
   }
   std::string chosen = text_cstr(compiler_choose_project());
   tool_input_clear();
-  // The chosen path has to start with wf, because its first wf.size() characters are cut off
-  // unchecked.
-  return chosen.empty() ? "" : chosen.substr(wf.size());
+  return below_folder(wf, chosen);
+}
+
+TEST(CompilerChooser, OnlyPathsBelowTheFolderAreCut) {
+  const std::string wf = "/tmp/a/";
+  struct Case {
+    const char* what;
+    const char* chosen;
+    const char* result;
+  } cases[] = {
+      {"below the folder", "/tmp/a/projects/x.prj", "projects/x.prj"},
+      {"another folder of the same length", "/tmp/b/projects/x.prj", "/tmp/b/projects/x.prj"},
+      {"shorter than the folder", "x.prj", "x.prj"},
+      {"the folder itself", "/tmp/a/", "/tmp/a/"},
+      {"nothing chosen", "", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(below_folder(wf, c.chosen), c.result) << c.what;
 }
 
 TEST(CompilerChooser, KitsProjectsAndChoices) {
